When a check in the tests for the state blocks or the mouse steering fails, the output says too little. A wrong saved block is reported only as a false comparison, and two steering cases print the same digits, "110". A failure should show the bytes that were saved and expected, and identify the steering case by its settings, so that the cause can be read from the log.

Both tests check the right things, but they report failures poorly. In the state block test, the saved bytes sit in a plain array and are compared through std::equal inside EXPECT_TRUE. GoogleTest then sees only a bool. If SaveState ignored its offset and wrote at the start of the buffer, the block would hold 1 to 8 followed by two zeros instead of two zeros followed by 1 to 8. The message would say only that an expression was false when true was expected, although the position of the bytes is exactly what the check is about.

The steering test streams three ints without separators after IsMouseSteering. The case with MouseSteering 1, Fullscreen 1, force 0 and sensitivity 10 prints "110", and so does the case with the same flags and sensitivity -3. The scale check prints only the sensitivity, so a failure in either of the first two cases shows 10. The reader has to work out which row is meant, and the comments that explain the limits to 10 and 1 never reach the output.

For the block, I use a std::vector<uint8_t> of ten elements, which start at zero just as the array's do, and compare it with EXPECT_EQ. The two loaded states are already compared with vectors in this way, so the test ends up with one idiom. In the example above, the failure prints both sequences and the shift is plain. SaveState and LoadState take pointers, so they receive block.data() with the same offset 2. A loop with one EXPECT_EQ per byte would also show values, but it would spread one shift over many messages.

For the steering cases, I give each row a short text stating the rule it covers, which takes over the two trailing comments, and put a SCOPED_TRACE at the top of the loop body. The trace names the four settings with their values, so the fifth case reads "sensitivity limited to 1: MouseSteering 1, Fullscreen 1, ForceMouseSteering 0, MouseSteeringSensitivity -3". Labelling the values in each assertion would work too, but the same text would have to be repeated for both checks. With the trace in place, the streamed values on the two checks are redundant and can go. Splitting the table into five tests would repeat the setup for little gain.

One detail matters for the trace: the loop flips ForceMouseSteering after ReadSettings to prove that the update does not read it again. The trace takes its value from the row, so it shows the setting that ReadSettings is meant to use, not the late one. The trace also ends with each iteration, so no case inherits the text of the one before. The settings, expected results and the tolerance of c.scale * 1e-5f stay as they are, and the block check still covers all ten bytes, including the two leading zeros.

@@ -129,14 +129,13 @@
     c->state = {4, 5, 6, 7, 8};
     // Two bytes more than the state needs. Saving at offset 2 must leave the first two at zero,
     // which shows that the offset is kept.
-    uint8_t block[10] = {};
-    EXPECT_EQ(composite.SaveState(block, 2), 8);
-    const uint8_t expected[10] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_TRUE(std::equal(block, block + 10, expected));
+    std::vector<uint8_t> block(10);
+    EXPECT_EQ(composite.SaveState(block.data(), 2), 8);
+    EXPECT_EQ(block, (std::vector<uint8_t>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // Cleared so that the values found after loading come from the block and not from before.
     a->state = {0, 0, 0};
     c->state = {0, 0, 0, 0, 0};
-    EXPECT_EQ(composite.LoadState(block, 2), 8);
+    EXPECT_EQ(composite.LoadState(block.data(), 2), 8);
     EXPECT_EQ(a->state, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(c->state, (std::vector<uint8_t>{4, 5, 6, 7, 8}));
     composite.Reset();
@@ -157,14 +156,19 @@
         float sensitivity;
         bool on;
         float scale;
+        const char* rule;
     } cases[] = {
-        {1, 0, 0, 10, false, 5.0f},
-        {1, 1, 0, 10, true, 5.0f},
-        {0, 0, 1, 20, true, 5.0f},  // sensitivity limited to 10
-        {0, 1, 0, 5, false, 5.0f * expf(0.5886667f * 5)},
-        {1, 1, 0, -3, true, 5.0f * expf(0.5886667f * 9)},  // limited to 1
+        {1, 0, 0, 10, false, 5.0f, "the setting without fullscreen"},
+        {1, 1, 0, 10, true, 5.0f, "the setting with fullscreen"},
+        {0, 0, 1, 20, true, 5.0f, "forced, sensitivity limited to 10"},
+        {0, 1, 0, 5, false, 5.0f * expf(0.5886667f * 5), "fullscreen without the setting"},
+        {1, 1, 0, -3, true, 5.0f * expf(0.5886667f * 9), "sensitivity limited to 1"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, with the settings as ReadSettings should find them.
+        SCOPED_TRACE(testing::Message() << c.rule << ": MouseSteering " << c.mouseSteering << ", Fullscreen "
+                                        << c.fullscreen << ", ForceMouseSteering " << c.force
+                                        << ", MouseSteeringSensitivity " << c.sensitivity);
         Config::SetInt("MouseSteering", c.mouseSteering);
         Config::SetInt("Fullscreen", c.fullscreen);
         Config::SetInt("ForceMouseSteering", c.force);
@@ -178,9 +182,9 @@
         UpdateOnce(composite, targets.t);
         // Read through free functions, not from the composite: the update publishes the values for
         // the rest of the game.
-        EXPECT_EQ(Boarder::IsMouseSteering(), c.on) << c.mouseSteering << c.fullscreen << c.force;
+        EXPECT_EQ(Boarder::IsMouseSteering(), c.on);
         // The tolerance grows with the scale, as the expected values run from 5 to about 1000.
-        EXPECT_NEAR(Boarder::GetMouseSteeringScale(), c.scale, c.scale * 1e-5f) << c.sensitivity;
+        EXPECT_NEAR(Boarder::GetMouseSteeringScale(), c.scale, c.scale * 1e-5f);
     }
     Config::SetDefaults();
 }
